Some checks in the cross-reference service test can pass for the wrong reason. After detaching, a sermon connection that was closed looks the same as an open one with nothing attached. A fixture file that was written short goes unnoticed, and the tests that leave a file out would then see the very answers they expect. Make these checks tell such cases apart, and stop a test when its fixture is not in place. Also cover detaching on the Bible connection, recovery once the missing file is installed, and the refused ATTACH on a sermon connection.

The purpose of this test is to say which files a connection has attached and which calls fail when a file is absent. Both kinds of statement are easy to satisfy by accident, because "nothing attached" and "not ready" are also what a broken setup produces. Looking at the checks one by one, I find several that cannot distinguish the intended state from an accidental one.

The first case is the `attached` helper. It returns an empty map when `SqliteDatabase::openedAt` finds no connection, and it also returns an empty map when the connection is open but holds only its own file, because it skips the row named `main`. Two different states collapse into one value, and the test then asserts on that value.

This matters most after `detachAll`. The service promises to detach its schemas from open connections; it does not promise to close them. Suppose `detachAll` closed the Chinese sermon connection instead. Under the present lines `attached` gives an empty map for `message-zh.db`, `QVERIFY(...isEmpty())` passes, and the following `versesOfBlock(1, "zh")` probably reopens the file and still returns three verses. The mistake stays invisible from start to end.

The simplest cure is to stop skipping `main`. SQLite always reports the connection's own file under that name, so an open connection with nothing attached gives one entry, `main` mapped to `message-zh.db`, while a closed one gives an empty map. In the example above the helper returns the empty map, the expected value has one entry, and the comparison fails as it should. Since the result is no longer only what is attached, I rename the helper to `schemasOf`.

I considered returning a `std::optional` map. It would express the same distinction, but every comparison would then have to unwrap it, or rely on how `QCOMPARE` treats an optional against a plain map. A separate "is it open" helper would work as well, yet it would be one more thing to remember beside each emptiness check. Keeping `main` makes the plain comparison strict without any extra step, and it also confirms which file the connection belongs to.

One check has to stay tolerant. After the switch from English to Chinese, the rule is only that the English connection no longer holds the other files; whether it is still open is not part of that rule, and the present comment says so. I therefore take `main` out of the English result before asking whether it is empty. That accepts the same two states as today and still rejects any other schema, so nothing is loosened.

The step that closes the sermon service has the mirror problem. It is meant to show that a connection closed in between is attached again on use, but nothing confirms that the connection is closed. If `close` did nothing, the next call would simply find its attachments still there and return three verses. With `schemasOf` an empty map now means closed, so I can assert it right after `close`, and compare the full pair again after the next question.

The second case is the fixture. `writeFile` checks `open` but ignores what `write` returns, and its `QVERIFY` leaves only the helper. Take `withoutTheBibleFile` and assume the cross-reference file ends up with 0 bytes, for instance on a full disk. `ReadDbPaths` counts such a file as missing, so the counts are empty and `versesOfBlock` fails with "crossrefs/bible database not ready". Those are exactly the expected outcomes, and the test is green although the Bible file is not the only one missing.

So `writeFile` returns whether the file was opened, took every byte and was flushed. The flush belongs there because `QFile` buffers, and a write error may only surface when the buffer goes to disk. `installAll` passes a failure on, and finally asks `ReadDbPaths` whether each file is present or absent as requested. Each test wraps the call in `QVERIFY`, which now returns from the test itself. In the example, `installAll(true, false)` is false and the test stops before it can draw a conclusion. I prefer this to throwing from the helper, since `QVERIFY` in the slot is how the rest of the file reports failures.

The presence check recognises only the SQLite header, so by itself it would not notice a file cut off later on. The comparison with `bytes.size()` covers that for the files that `writeFile` writes. For the two message databases, which the fixture library writes itself, the check by path is what this file can reasonably do.

The missing-file tests also gain a control at the end. Once the absent file is written, the same calls must answer: `verseCountsBySermon("20010101", "zh")` gives 3 for block 1 and `versesOfBlock(1, "zh")` gives three verses. For the cross-reference file I also ask for the verse numbers 16 and 17 and the two sermon hits. This shows that the one absent file was the only cause of the empty answers and the failures. I expect it to hold because the paths are probably looked up for each question, and the service keeps only the keys of attached pairs. To avoid repeating the five reference rows, they move into a small writer that `installAll` shares.

Detaching is checked only on a sermon connection today, within the test of the last pair. `detachAll` is documented for Bible connections too, and the pair attached there is different: `refs` and `msg` instead of `refs` and `bible`. A short test asks `sermonsOfVerse`, compares the three schemas, detaches, expects only `main` as `bible-ckjv.db`, and asks again. The SQLite layer keeps one connection per path, so the Bible connection should still be open at that point.

The last weak spot is the refused ATTACH. Catching `std::exception` proves little when the statement might fail for any reason, a typo in the SQL included. Running the same statement with the installed cross-reference file must succeed and show `refs`, which pins the refusal on the missing file. The service attaches to sermon connections as well, and those are also opened read-only, so the loop covers both kinds. The attachment left behind is the `refs` schema that `detachAll` already handles.

None of this asks anything new of the services; the stricter expectations follow from their documented behaviour. What still has to be confirmed by a run is that `openedAt` returns null as soon as `close` has finished, which its contract says. If one of the new comparisons fails, the map it was given already says whether the connection was closed, bare or still holding a file.

@@ -26,18 +26,17 @@
 
 namespace {
 
-// QVERIFY returns only from this helper: after a failed open the calling test goes on, though it
-// is already marked as failed. The destructor of f closes the file, so the bytes are written out
-// before a service opens it.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Whether the file was opened and took every byte. QFile buffers, so a full disk may show only at
+// the flush. The caller has to check the result: a short file could pass for a missing one.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-// schema → file name attached to the connection of that path (none when it is not open).
-QMap<QString, QString> attached(const QString &path)
+// schema → file name on the connection of that path. The connection's own file is listed as main,
+// so an open connection with nothing attached has one entry and a closed one has none.
+QMap<QString, QString> schemasOf(const QString &path)
 {
     QMap<QString, QString> out;
     // Looks up a connection instead of opening one, so the check does not change what it measures.
@@ -47,10 +46,8 @@
     // SQLite gives one row per schema with the file's path. Only the file name is kept, because
     // the directory changes with the test home.
     const SqlRows rows = runSync(db->query("PRAGMA database_list"));
-    for (const SqlRow &r : rows) {
-        if (r.value("name").toString() != "main")
-            out.insert(r.value("name").toString(), QFileInfo(r.value("file").toString()).fileName());
-    }
+    for (const SqlRow &r : rows)
+        out.insert(r.value("name").toString(), QFileInfo(r.value("file").toString()).fileName());
     return out;
 }
 
@@ -63,22 +60,34 @@
     std::unique_ptr<test::TestHome> m_home;
     CrossrefService &refs() { return CrossrefService::instance(); }
 
-    // Pairs zh with ckjv and en with kjv. Each reference is a verse id and a block id: block 1 has
-    // three rows but two distinct verses (3:16 twice, 3:17 once), block 4 has 3:16, and block 101
-    // of the English file has 4:1. The expected counts below follow from these five rows.
-    void installAll(bool withRefs = true, bool withCkjv = true)
+    // Each reference is a verse id and a block id: block 1 has three rows but two distinct verses
+    // (3:16 twice, 3:17 once), block 4 has 3:16, and block 101 of the English file has 4:1. The
+    // expected counts below follow from these five rows.
+    static bool writeRefs()
+    {
+        return writeFile(ReadDbPaths::crossrefsFile(), rf::crossrefsBytes({{rf::verseId(3, 16), 1},
+                                                                           {rf::verseId(3, 17), 1},
+                                                                           {rf::verseId(3, 16), 1},
+                                                                           {rf::verseId(3, 16), 4},
+                                                                           {rf::verseId(4, 1), 101}}));
+    }
+    static bool writeCkjv() { return writeFile(ReadDbPaths::bibleFile("ckjv"), rf::bibleBytes("ckjv")); }
+
+    // Pairs zh with ckjv and en with kjv. True when exactly the files asked for are in place: with
+    // another one missing, a test that leaves a file out would see the answers it expects anyway.
+    bool installAll(bool withRefs = true, bool withCkjv = true)
     {
         rf::writeMessageDatabase(ReadDbPaths::sermonFile("zh"), rf::zhMessages(), rf::Tokenizer::Trigram);
         rf::writeMessageDatabase(ReadDbPaths::sermonFile("en"), rf::enMessages(), rf::Tokenizer::Unicode61);
-        if (withCkjv)
-            writeFile(ReadDbPaths::bibleFile("ckjv"), rf::bibleBytes("ckjv"));
-        writeFile(ReadDbPaths::bibleFile("kjv"), rf::bibleBytes("kjv"));
-        if (withRefs)
-            writeFile(ReadDbPaths::crossrefsFile(), rf::crossrefsBytes({{rf::verseId(3, 16), 1},
-                                                                        {rf::verseId(3, 17), 1},
-                                                                        {rf::verseId(3, 16), 1},
-                                                                        {rf::verseId(3, 16), 4},
-                                                                        {rf::verseId(4, 1), 101}}));
+        if (withCkjv && !writeCkjv())
+            return false;
+        if (!writeFile(ReadDbPaths::bibleFile("kjv"), rf::bibleBytes("kjv")))
+            return false;
+        if (withRefs && !writeRefs())
+            return false;
+        return ReadDbPaths::sermonPath("zh") && ReadDbPaths::sermonPath("en") && ReadDbPaths::biblePath("kjv")
+            && ReadDbPaths::biblePath("ckjv").has_value() == withCkjv
+            && ReadDbPaths::crossrefsPath().has_value() == withRefs;
     }
 
 private slots:
@@ -100,7 +109,7 @@
 
     void answersFromBothSides()
     {
-        installAll();
+        QVERIFY(installAll());
         // Three rows name 3:16, yet the answer is a set of verse numbers, so 16 appears once. A
         // chapter without references gives an empty set, not a failure.
         QCOMPARE(runSync(refs().verseNumbersWithRefs("ckjv", "约翰福音", 3)), (QSet<int>{16, 17}));
@@ -115,8 +124,9 @@
         QCOMPARE(hits.at(1).title, QString("白桦林的午后"));
         // The verse lookup runs on the Bible's connection, with the references attached as refs
         // and the sermons as msg.
-        QCOMPARE(attached(ReadDbPaths::bibleFile("ckjv")),
-                 (QMap<QString, QString>{{"refs", "message-crossrefs.db"}, {"msg", "message-zh.db"}}));
+        QCOMPARE(schemasOf(ReadDbPaths::bibleFile("ckjv")),
+                 (QMap<QString, QString>{
+                     {"main", "bible-ckjv.db"}, {"refs", "message-crossrefs.db"}, {"msg", "message-zh.db"}}));
 
         // Counts rows, not distinct verses: the repeated 3:16 makes three for block 1, while
         // sermonsOfVerse above lists that block once.
@@ -137,30 +147,55 @@
 
     void onlyTheLastPairStaysAttached()
     {
-        installAll();
+        QVERIFY(installAll());
+        const QString enFile = ReadDbPaths::sermonFile("en");
+        const QString zhFile = ReadDbPaths::sermonFile("zh");
+        const QMap<QString, QString> zhPair{
+            {"main", "message-zh.db"}, {"refs", "message-crossrefs.db"}, {"bible", "bible-ckjv.db"}};
         QCOMPARE(runSync(refs().verseCountsBySermon("61-0101", "en")), (QMap<qint64, int>{{1, 1}}));
         // In this direction the sermon file owns the connection and the Bible is the attached one,
         // under the schema name bible.
-        QCOMPARE(attached(ReadDbPaths::sermonFile("en")),
-                 (QMap<QString, QString>{{"refs", "message-crossrefs.db"}, {"bible", "bible-kjv.db"}}));
-        QCOMPARE(runSync(refs().verseCountsBySermon("20010101", "zh")), (QMap<qint64, int>{{1, 3}}));
-        QCOMPARE(attached(ReadDbPaths::sermonFile("zh")),
-                 (QMap<QString, QString>{{"refs", "message-crossrefs.db"}, {"bible", "bible-ckjv.db"}}));
-        // The helper gives an empty map both for a closed connection and for one with nothing
-        // attached; either one meets the rule.
-        QVERIFY(attached(ReadDbPaths::sermonFile("en")).isEmpty());
+        QCOMPARE(schemasOf(enFile),
+                 (QMap<QString, QString>{{"main", QFileInfo(enFile).fileName()},
+                                         {"refs", "message-crossrefs.db"},
+                                         {"bible", "bible-kjv.db"}}));
+        QCOMPARE(runSync(refs().verseCountsBySermon("20010101", "zh")), (QMap<qint64, int>{{1, 3}}));
+        QCOMPARE(schemasOf(zhFile), zhPair);
+        // The English connection may be closed or open with its own file only; either one meets
+        // the rule.
+        QMap<QString, QString> enSchemas = schemasOf(enFile);
+        enSchemas.remove("main");
+        QVERIFY(enSchemas.isEmpty());
 
         // A connection closed in between (a download, a switch) is attached again on use.
         runSync(getIt().get<SermonDbService>().close());
-        QCOMPARE(runSync(refs().versesOfBlock(1, "zh")).size(), 3);
+        QVERIFY(schemasOf(zhFile).isEmpty()); // not even main: really closed
+        QCOMPARE(runSync(refs().versesOfBlock(1, "zh")).size(), 3);
+        QCOMPARE(schemasOf(zhFile), zhPair);
+        // Detaching leaves the connection open with its own file.
         runSync(refs().detachAll());
-        QVERIFY(attached(ReadDbPaths::sermonFile("zh")).isEmpty());
-        QCOMPARE(runSync(refs().versesOfBlock(1, "zh")).size(), 3);
+        QCOMPARE(schemasOf(zhFile), (QMap<QString, QString>{{"main", "message-zh.db"}}));
+        QCOMPARE(runSync(refs().versesOfBlock(1, "zh")).size(), 3);
+        QCOMPARE(schemasOf(zhFile), zhPair);
+    }
+
+    void detachAllReleasesTheBibleConnectionToo()
+    {
+        QVERIFY(installAll());
+        const QString bibleFile = ReadDbPaths::bibleFile("ckjv");
+        const QMap<QString, QString> pair{
+            {"main", "bible-ckjv.db"}, {"refs", "message-crossrefs.db"}, {"msg", "message-zh.db"}};
+        QCOMPARE(runSync(refs().sermonsOfVerse(rf::verseId(3, 16), "ckjv", "zh")).size(), 2);
+        QCOMPARE(schemasOf(bibleFile), pair);
+        runSync(refs().detachAll());
+        QCOMPARE(schemasOf(bibleFile), (QMap<QString, QString>{{"main", "bible-ckjv.db"}}));
+        QCOMPARE(runSync(refs().sermonsOfVerse(rf::verseId(3, 16), "ckjv", "zh")).size(), 2);
+        QCOMPARE(schemasOf(bibleFile), pair);
     }
 
     void withoutTheBibleFile()
     {
-        installAll(true, false);
+        QVERIFY(installAll(true, false));
         // The same missing file has two outcomes: the counts come back empty, while opening a
         // block's verses fails with a message.
         QVERIFY(runSync(refs().verseCountsBySermon("20010101", "zh")).isEmpty());
@@ -168,11 +203,16 @@
         // SQLite can create a missing file when it opens or attaches it, and an empty Bible file
         // could then pass for an installed one.
         QVERIFY(!QFile::exists(ReadDbPaths::bibleFile("ckjv")));
+
+        // With the file in place both calls answer, so nothing else was in their way.
+        QVERIFY(writeCkjv());
+        QCOMPARE(runSync(refs().verseCountsBySermon("20010101", "zh")), (QMap<qint64, int>{{1, 3}}));
+        QCOMPARE(runSync(refs().versesOfBlock(1, "zh")).size(), 3);
     }
 
     void withoutTheCrossReferenceFile()
     {
-        installAll(false);
+        QVERIFY(installAll(false));
         // The two calls that only mark or count references answer empty; the two that list results
         // fail, each naming the pair of databases it needs.
         QVERIFY(runSync(refs().verseNumbersWithRefs("ckjv", "约翰福音", 3)).isEmpty());
@@ -181,18 +221,32 @@
                  QString("crossrefs/sermon database not ready"));
         QCOMPARE(failureOf(refs().versesOfBlock(1, "zh")), QString("crossrefs/bible database not ready"));
         QVERIFY(!QFile::exists(ReadDbPaths::crossrefsFile())); // never created by an ATTACH
+
+        // With the file in place all four answer, so nothing else was in their way.
+        QVERIFY(writeRefs());
+        QCOMPARE(runSync(refs().verseNumbersWithRefs("ckjv", "约翰福音", 3)), (QSet<int>{16, 17}));
+        QCOMPARE(runSync(refs().verseCountsBySermon("20010101", "zh")), (QMap<qint64, int>{{1, 3}}));
+        QCOMPARE(runSync(refs().sermonsOfVerse(rf::verseId(3, 16), "ckjv", "zh")).size(), 2);
+        QCOMPARE(runSync(refs().versesOfBlock(1, "zh")).size(), 3);
     }
 
     void anAttachOfAMissingFileCreatesNothing()
     {
-        installAll();
-        // The Bible connections are read-only: an ATTACH inherits that and cannot create.
-        const auto db = runSync(getIt().get<BibleDbService>().database("ckjv"));
+        QVERIFY(installAll());
+        // Both kinds of connection are read-only: an ATTACH inherits that and cannot create.
+        const auto bible = runSync(getIt().get<BibleDbService>().database("ckjv"));
+        const auto sermon = runSync(getIt().get<SermonDbService>().databaseFor("zh"));
         const QString ghost = ReadDbPaths::_docFile("ghost.db");
-        // The exception alone would not show that the disk was left untouched, so the file is
-        // looked for as well.
-        QVERIFY_THROWS_EXCEPTION(std::exception, runSync(db->execute("ATTACH DATABASE ? AS refs", {ghost})));
-        QVERIFY(!QFile::exists(ghost));
+        const QString attach = "ATTACH DATABASE ? AS refs";
+        for (const auto &db : {bible, sermon}) {
+            // The exception alone would not show that the disk was left untouched, so the file is
+            // looked for as well.
+            QVERIFY_THROWS_EXCEPTION(std::exception, runSync(db->execute(attach, {ghost})));
+            QVERIFY(!QFile::exists(ghost));
+            // The same statement works with a file that is there: only the missing file was refused.
+            runSync(db->execute(attach, {ReadDbPaths::crossrefsFile()}));
+            QCOMPARE(schemasOf(db->path()).value("refs"), QString("message-crossrefs.db"));
+        }
     }
 };
 
